The delinquency band tests check only part of a band. The one painted colour tested contains no blue, the colour box is never tested on its own, and the form is not read again after an update. The check on the refused deletion looks only at the band's name. A lost description, a range reset by an update or a misplaced blue byte would go unnoticed. Extend the tests to cover more stored colour texts, painted colours, the colour box, the band reopened after an update, and the whole effect of a refused deletion. Existing checks must stay.

These tests protect what a delinquency band keeps: its name, description, ranges, order and colour. Most of the present checks look at one example or one column, so several plausible mistakes in the form or the colour functions would pass. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already checked or that the colour header documents.

The clearest case is CorTela. The only value tested is 0x0000A5FF, expected as QColor(0xFF, 0xA5, 0x00). Its blue byte is zero, so an implementation that ignored blue altogether would return the same orange and pass. With 0x0012AB34 the expected colour is QColor(0x34, 0xAB, 0x12), and the same faulty implementation would give a blue of 0 and fail.

I also add the three pure colours. 0x000000FF, 0x0000FF00 and 0x00FF0000 must paint as red, green and blue, each with the other two channels at zero. The mixed colour shows where each byte goes. The pure ones make a failure easy to read, because only one channel is involved in each.

The table of stored texts has the same kind of gap. It accepts "clbtnface", but it tries no name written wholly in capitals, and its hex values that become names, "$000000FF" and "$FF00000F", are already in upper case. I add "CLTEAL", which must be saved as clTeal, and "$000000ff", which must become clRed. "$0012ab34" has no name, so it must come back as "$0012AB34". Zero must be saved as clBlack, whether it arrives as a name or as digits.

On the refused side, "azul" and "$XYZ" are wrong from the first character or the first digit on. "clAzul" has the usual prefix but is not a colour name. "0000A5FF" has valid digits without the "$". "$0000A5FG" goes wrong only at its last digit, so a parser that stopped at the first bad character and kept what it had read would accept it. None of these is a name or a well-formed hex value, so TextoParaCor must return false for them.

The colour box sits between the stored text and the form, and it deserves a test of its own. CaixaCor documents that an unknown text selects black and that a custom value is added under its "$" text. I use one box for the whole series of texts, because a box that has already gained a custom entry must still find the named colours. "azul" comes directly after clTeal for a reason: if the box ignored the unknown text, Selected would still return 0x00808000 instead of 0.

SetSelected takes the number instead of the text, so each value also goes through it. I use a new box for every number there, otherwise an entry left by an earlier value could hide a failure to add a custom one. I check the visible text only for "$0012AB34", since that is the entry whose caption the header states. How named colours are captioned in the list is not something I want this test to fix.

The box test uses the StatusAdimplencia fixture and not the plain CorStatus suite. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture is where this file's other widgets are built. It costs a database the test does not need, but it keeps everything that concerns the form's controls in one place.

In the form test, the reopened band has its two ranges, its order and its colour checked, but neither its name nor its description as shown. After the update only the name and colour columns are read. Suppose the form did not load the description into mmoDescricao. The update would then probably write an empty description over "Paga quase tudo em dia", and the present lines would still pass. With the new checks, the comparison of toPlainText with that text fails as soon as the form is reopened.

I therefore move the range and order checks into a fixture helper, add the description to them, and call the helper both before and after the update. Writing the same expectations out twice would be simpler at first sight, but the two copies could drift apart. The helper covers exactly the fields that the update does not change. The name and colour do change, so they stay outside it. The shown name is checked before the update, when the stored text is plain "BOM PAGADOR".

For the second reading I open a new form instead of clicking tbtAltera again in the one that has just saved. The old form may still hold its values in its edits, so it would not prove that they reached the table. The new form must show clTeal and the untouched fields. I then save it with nothing typed, and the description and colour columns must still hold the same texts. This also ends the editing normally before the form is destroyed.

The name is one of the things I do not compare after that untouched save. The update stores "BOM PAGADOR  " with its two blanks, and nothing here settles whether the form shows those blanks when it loads the record. The existing check on the name as typed stays and already covers what an update writes, so I would rather leave the rest out than fix a guess.

The deletion test already confirms the failure message and that band 8 is still named QUITADA. That does not exclude a failed attempt that blanks the colour, or one that removes some other band. I read the name, description and colour of band 8 before the form opens and compare them afterwards, together with the number of rows in tbgStatusAdimplencia. Taking the values beforehand is better than writing them as literals, because the test then does not depend on the description and colour the band happens to start with.

The three texts are joined into one QString, so a mismatch shows up in a single comparison, and a null column simply reads as empty on both sides. The column names passed to campo remain literals inside the fixture, as its comment requires. No existing expectation is lost: the five numeric checks still run on the reopened form, now through the helper, and they run again after the update.

@@ -23,7 +23,15 @@
             {"$00a5ff00", true, "$00A5FF00"},
             {"$000000FF", true, "clRed"},
             {"$FF00000F", true, "clBtnFace"},
+            {"CLTEAL", true, "clTeal"},
+            {"clBlack", true, "clBlack"},
+            {"$00000000", true, "clBlack"},
+            {"$000000ff", true, "clRed"},
+            {"$0012ab34", true, "$0012AB34"},
             {"azul", false, ""},
+            {"clAzul", false, ""},
+            {"0000A5FF", false, ""},
+            {"$0000A5FG", false, ""},
             {"$XYZ", false, ""},
             {"$", false, ""},
     };
@@ -41,6 +49,12 @@
     // orange.
     EXPECT_EQ(recebiveis::CorTela(0x0000A5FF), QColor(0xFF, 0xA5, 0x00))
             << "the value is blue-green-red";
+    // The orange has no blue, so a colour with three different bytes shows where each one goes.
+    EXPECT_EQ(recebiveis::CorTela(0x0012AB34), QColor(0x34, 0xAB, 0x12));
+    // A pure colour must leave the other two channels at zero.
+    EXPECT_EQ(recebiveis::CorTela(0x000000FF), QColor(0xFF, 0x00, 0x00)) << "red";
+    EXPECT_EQ(recebiveis::CorTela(0x0000FF00), QColor(0x00, 0xFF, 0x00)) << "green";
+    EXPECT_EQ(recebiveis::CorTela(0x00FF0000), QColor(0x00, 0x00, 0xFF)) << "blue";
 }
 
 class StatusAdimplencia : public RecebiveisTest {
@@ -52,6 +66,29 @@
                 QStringLiteral("SELECT %1 FROM tbgStatusAdimplencia WHERE idStatusAdimplencia = :i")
                         .arg(coluna),
                 {{QStringLiteral("i"), id}});
+    }
+
+    // The band's name, description and colour in one text, to compare the row before and after.
+    QString textos(int id) {
+        return QStringList{campo(id, QStringLiteral("nmStatusAdimplencia")).toString(),
+                           campo(id, QStringLiteral("dsStatusAdimplencia")).toString(),
+                           campo(id, QStringLiteral("cdCor")).toString()}
+                .join(QLatin1Char('|'));
+    }
+
+    int bandas() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM tbgStatusAdimplencia")).toInt();
+    }
+
+    // The fields of BOM PAGADOR that its update does not touch, so a form must show the same
+    // values before and after it.
+    static void confereCamposMantidos(const TfrmCadStatusAdimplencia& f) {
+        EXPECT_EQ(f.mmoDescricao->toPlainText(), QStringLiteral("Paga quase tudo em dia"));
+        EXPECT_EQ(f.iedtVde->Valor(), 1);
+        EXPECT_EQ(f.iedtVate->Valor(), 3);
+        EXPECT_EQ(f.iedtPde->Valor(), 0);
+        EXPECT_EQ(f.iedtPate->Valor(), 5);
+        EXPECT_EQ(f.iedtOrdem->Valor(), 7);
     }
 };
 
@@ -92,11 +129,8 @@
     // Altera works on the record the query stands on, so the new band has to be located first.
     ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idStatusAdimplencia"), id));
     QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
-    EXPECT_EQ(f.iedtVde->Valor(), 1);
-    EXPECT_EQ(f.iedtVate->Valor(), 3);
-    EXPECT_EQ(f.iedtPde->Valor(), 0);
-    EXPECT_EQ(f.iedtPate->Valor(), 5);
-    EXPECT_EQ(f.iedtOrdem->Valor(), 7);
+    EXPECT_EQ(f.edtStatus->text(), QStringLiteral("BOM PAGADOR"));
+    confereCamposMantidos(f);
     EXPECT_EQ(recebiveis::CorParaTexto(f.clbStatus->Selected()), QStringLiteral("$0012AB34"));
     // An update keeps the name exactly as typed, unlike an insert, so these two blanks must still
     // be in the table afterwards.
@@ -107,9 +141,52 @@
               QStringLiteral("BOM PAGADOR  "))
             << "as typed on update";
     EXPECT_EQ(campo(id, QStringLiteral("cdCor")).toString(), QStringLiteral("clTeal"));
+
+    // A new form again, because the one that saved may still hold the values in its fields.
+    TfrmCadStatusAdimplencia relida;
+    relida.show();
+    ASSERT_TRUE(relida.QRY->Locate(QStringLiteral("idStatusAdimplencia"), id));
+    QTest::mouseClick(relida.tbtAltera, Qt::LeftButton);
+    confereCamposMantidos(relida);
+    EXPECT_EQ(recebiveis::CorParaTexto(relida.clbStatus->Selected()), QStringLiteral("clTeal"));
+    // Saved with nothing typed, the band keeps its description and colour.
+    QTest::mouseClick(relida.tbtGrava, Qt::LeftButton);
+    EXPECT_EQ(campo(id, QStringLiteral("dsStatusAdimplencia")).toString(),
+              QStringLiteral("Paga quase tudo em dia"));
+    EXPECT_EQ(campo(id, QStringLiteral("cdCor")).toString(), QStringLiteral("clTeal"));
+}
+
+TEST_F(StatusAdimplencia, TheColourBoxHoldsTheColourItWasGiven) {
+    // "azul" is no colour and selects black. It follows clTeal so that a box that ignored it
+    // would still hold another colour.
+    struct Case {
+        const char* texto;
+        quint32 cor;
+    } casos[] = {
+            {"clRed", 0x000000FF},
+            {"clbtnface", 0xFF00000F},
+            {"$0012AB34", 0x0012AB34},
+            {"clTeal", 0x00808000},
+            {"azul", 0x00000000},
+            {"$0000a5ff", 0x0000A5FF},
+    };
+    // One box takes all the texts, since a custom entry must not disturb the named ones.
+    recebiveis::CaixaCor caixa;
+    for (const Case& c : casos) {
+        caixa.SetSelectedText(QString::fromLatin1(c.texto));
+        EXPECT_EQ(caixa.Selected(), c.cor) << c.texto;
+        // By number the box is new each time, so no entry is left over from an earlier colour.
+        recebiveis::CaixaCor outra;
+        outra.SetSelected(c.cor);
+        EXPECT_EQ(outra.Selected(), c.cor) << c.texto;
+    }
+    caixa.SetSelectedText(QStringLiteral("$0012AB34"));
+    EXPECT_EQ(caixa.currentText(), QStringLiteral("$0012AB34")) << "a custom value has no name";
 }
 
 TEST_F(StatusAdimplencia, TheFixedBandsCannotBeDeletedFromTheForm) {
+    const QString antes = textos(8);
+    const int quantas = bandas();
     TfrmCadStatusAdimplencia f;
     f.show();
     ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idStatusAdimplencia"), 8));
@@ -123,6 +200,8 @@
     // Reads the table itself, because a message alone would not prove that the row is still there.
     EXPECT_EQ(campo(8, QStringLiteral("nmStatusAdimplencia")).toString(),
               QStringLiteral("QUITADA"));
+    EXPECT_EQ(textos(8), antes) << "the refused deletion leaves the band as it was";
+    EXPECT_EQ(bandas(), quantas) << "and removes no other band";
 }
 
 class Eventos : public RecebiveisTest {};
